Some dialog template and unit tests promise more than they check. A wrong y or width on a parsed button passes, the parsed group box is checked by id alone, and the rectangle case cannot tell separately rounded extents from rounded edges. Line counting past comments and blank lines, and the figure window's pixel size, need checks too. In the figure template test, a missing button leads to a null dereference instead of a reported failure, and other failures do not say which control or style is wrong. Close these gaps without losing any existing check.

The most serious fault is at the end of the figure template test. The loop over 1026, 1027 and 1028 calls t.Find(id)->Has(kStyleTabStop) directly, and Find returns null when no control has the id. The comment there says that Find must succeed, but nothing enforces it. The ids are compared earlier with EXPECT_EQ, which records a failure and lets the test go on, so a wrong id does reach the dereference.

Suppose the second button is read with id 1127 instead of 1027. Today EXPECT_EQ(c.id, expected[i].id) records the mismatch, the loop finishes, and t.Find(1027) then yields null. Has reads the styles member through that pointer, which is undefined behaviour and most likely kills the test process along with whatever tests were still to run. With ASSERT_NE(button, nullptr) before the use, the same input gives a normal failure labelled control 1027, and the test ends there.

I prefer ASSERT_NE inside the loop to making the earlier id comparison fatal. A fatal check on c.id would stop at the first wrong control and hide the mismatches in the later ones, which are useful when a whole row of the template has shifted. Only the dereference needs protection, so that is where the fatal check belongs. It is also the last statement group of the test, so stopping there skips at most the remaining buttons.

The same test has a reporting problem. The comparisons of id, kind, caption and position run in a loop over expected, and a failure prints expressions such as expected[i].rect.x with their values, but not which entry was being compared. Three buttons share the y, width and height values 445, 60 and 25, so the values do not always identify the control. I label each comparison with the expected id, not the one that was read, because the one that was read may itself be the wrong value.

The style checks join several Has calls with && inside one EXPECT_TRUE. If kStyleSunken is missing from the first control, the output shows the whole conjunction as false and does not say whether kStyleBlackFrame or kStyleSunken is absent. One EXPECT_TRUE per style asks for exactly the same styles, and the failing expression then names the missing one. This applies to the three window styles as well as to those of the static control and the list box.

In the parsing test, the button line carries the position 1 2 30 14, but the test looks only at rect.x and rect.height. A parser that swapped y and width would produce x 1, y 30, width 2 and height 14, and both present checks would still pass. Comparing all four fields makes that input fail twice, once for y and once for width. The chosen values are all different, so any exchange of two fields becomes noticeable.

The group box in the same text is checked only for kNoControlId. Its kind, its empty caption and its rectangle 0 0 100 50 can be wrong without a failure. I also want to assert that it has neither kStyleFlat nor kStyleTabStop: its line names no style, while the button before it names both, so this catches style bits carried over from one control to the next. I check those two bits and not the whole styles value, because they are the ones that could leak from that button.

Position comparison is now needed for the button, for the group box and for every entry of the figure template. A small helper, ExpectRect, keeps the four fields together so that a caller cannot forget one, which is how the button check became incomplete. I considered an equality operator on DialogRect, but that would belong in the header, and a single equality would not say which field differs. The helper takes a description of the control and appends it to each failure.

The unit conversion test has a subtler gap. Its comment says that each field is converted on its own, yet the rectangle {3, 244, 212, 96} gives the same answer if the far edges are rounded instead. The right edge is at 215 units, or 376.25 px, which rounds to 376, and 376 minus 5 is 371 again. Vertically, 340 units are 510 px, and 510 minus 366 is 144 again. The case therefore passes under either rule.

The rectangle {1, 1, 2, 1} separates the two rules. DialogUnitsToPixelsX gives (7 + 2) / 4 = 2 for x and (14 + 2) / 4 = 4 for the width, and DialogUnitsToPixelsY gives 2 for both y and height, so the result is QRect(2, 2, 4, 2). Rounding the edges would put the right edge at 5.25, rounded to 5, and the bottom at 3, which leaves a width of 3 and a height of 1. I keep the present rectangle, since its values resemble a real layout, and add the small one next to it.

For error positions, the cases just before the "# nothing" entry have their faults on line 1 or 2, with no comment or blank line in front. A reader that counted only meaningful lines would report the same numbers for them. One new text puts a comment and a blank line before a faulty dialog line and expects line 3. The other places a CRLF ending, a blank line and a comment before an unknown control kind and expects line 4. The message wording is the parser's own for an unknown style and an unknown control kind.

Finally, the comment in the figure test says that 630 x 476 units become 1103 x 714 px, but the test compares only the units. DialogClientSize performs this conversion for a template: (4410 + 2) / 4 is 1103 and (1428 + 1) / 2 is 714. Checking it ties the statement to the code, so that a change in the rounding cannot leave the comment wrong unnoticed. The checks on width and height in units remain, because they show whether the template or the conversion is at fault.

@@ -16,6 +16,14 @@
 namespace tonvale {
 namespace {
 
+// Compares all four fields of a position; `what` names the control in a failure.
+void ExpectRect(const std::string& what, const DialogRect& actual, const DialogRect& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
 TEST(DialogUnitsTest, MapsUnitsToRoundedPixels) {
   // 1.75 px across and 1.5 px down; halves round up.
   EXPECT_EQ(DialogUnitsToPixelsX(0), 0);
@@ -32,6 +40,10 @@
   // Each field is converted on its own: x 3 -> 5.25 -> 5, y 244 -> 366, width 212 -> 371 and
   // height 96 -> 144.
   EXPECT_EQ(DialogUnitsToPixels({3, 244, 212, 96}), QRect(5, 366, 371, 144));
+  // Rounding the far edges instead of the extents would give the same result above, but not here:
+  // the right edge at 5.25 px and the bottom edge at 3 px would leave a width of 3 and a height
+  // of 1.
+  EXPECT_EQ(DialogUnitsToPixels({1, 1, 2, 1}), QRect(2, 2, 4, 2));
 }
 
 TEST(DialogTemplateTest, ReadsDialogFontAndControls) {
@@ -60,14 +72,21 @@
   EXPECT_EQ(button.id, 12);
   EXPECT_EQ(button.kind, ControlKind::kPushButton);
   EXPECT_EQ(button.caption, "go on");
-  EXPECT_EQ(button.rect.x, 1);
-  EXPECT_EQ(button.rect.height, 14);
+  // Four different numbers, so that exchanged fields are noticed.
+  ExpectRect("push button", button.rect, {1, 2, 30, 14});
   EXPECT_TRUE(button.Has(kStyleFlat));
   EXPECT_TRUE(button.Has(kStyleTabStop));
   EXPECT_FALSE(button.Has(kStyleBorder));
   // A "-" in place of an id gives kNoControlId, as group boxes and other controls that are never
   // addressed use.
-  EXPECT_EQ(parsed->controls[1].id, kNoControlId);
+  const ControlTemplate& box = parsed->controls[1];
+  EXPECT_EQ(box.id, kNoControlId);
+  EXPECT_EQ(box.kind, ControlKind::kGroupBox);
+  EXPECT_EQ(box.caption, "");
+  ExpectRect("group box", box.rect, {0, 0, 100, 50});
+  // Its line names no style; those of the button before it must not carry over.
+  EXPECT_FALSE(box.Has(kStyleFlat));
+  EXPECT_FALSE(box.Has(kStyleTabStop));
   EXPECT_EQ(parsed->Find(12), &parsed->controls[0]);
   // Find returns a pointer into controls, or nullptr for an id no control has.
   EXPECT_EQ(parsed->Find(13), nullptr);
@@ -87,6 +106,10 @@
       {"1 edit 0 0 1 1 \"\"\n", "line 1: the dialog line must come first"},
       {"dialog 1 10 10 \"x\"\n1 edit 0 -2 1 1 \"\"\n", "line 2: bad position"},
       {"dialog 1 10 10 \"x\"\n1 edit 0 0 1 1 caption\n", "line 2: the caption must be quoted"},
+      // Comments and blank lines before the fault count as lines, whatever the line endings.
+      {"# comment\n\ndialog 1 10 10 \"x\" shiny\n", "line 3: unknown style shiny"},
+      {"dialog 1 10 10 \"x\"\r\n\n# comment\n1 slider 0 0 1 1 \"\"\n",
+       "line 4: unknown control kind slider"},
       {"# nothing\n", "no dialog line"},
   };
   for (const auto& c : cases) {
@@ -105,7 +128,11 @@
   // window tests expect.
   EXPECT_EQ(t.width, 630);
   EXPECT_EQ(t.height, 476);
-  EXPECT_TRUE(t.Has(kStyleCaption) && t.Has(kStyleSysMenu) && t.Has(kStyleModalFrame));
+  EXPECT_EQ(DialogClientSize(t), QSize(1103, 714));
+  // Here and below, one check per style, so that a failure names the style that is missing.
+  EXPECT_TRUE(t.Has(kStyleCaption));
+  EXPECT_TRUE(t.Has(kStyleSysMenu));
+  EXPECT_TRUE(t.Has(kStyleModalFrame));
   const struct {
     int id;
     ControlKind kind;
@@ -121,18 +148,24 @@
   ASSERT_EQ(t.controls.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ControlTemplate& c = t.controls[i];
-    EXPECT_EQ(c.id, expected[i].id);
-    EXPECT_EQ(c.kind, expected[i].kind);
-    EXPECT_EQ(c.caption, expected[i].caption);
-    EXPECT_EQ(c.rect.x, expected[i].rect.x);
-    EXPECT_EQ(c.rect.y, expected[i].rect.y);
-    EXPECT_EQ(c.rect.width, expected[i].rect.width);
-    EXPECT_EQ(c.rect.height, expected[i].rect.height);
+    // Named by the expected id, since the id read may be what is wrong.
+    const std::string what = "control " + std::to_string(expected[i].id);
+    EXPECT_EQ(c.id, expected[i].id) << what;
+    EXPECT_EQ(c.kind, expected[i].kind) << what;
+    EXPECT_EQ(c.caption, expected[i].caption) << what;
+    ExpectRect(what, c.rect, expected[i].rect);
   }
-  EXPECT_TRUE(t.controls[0].Has(kStyleBlackFrame) && t.controls[0].Has(kStyleSunken));
-  EXPECT_TRUE(t.controls[4].Has(kStyleNoSelection) && t.controls[4].Has(kStyleVScroll));
-  // Find must succeed for the three buttons, since its result is dereferenced here.
-  for (int id : {1026, 1027, 1028}) EXPECT_TRUE(t.Find(id)->Has(kStyleTabStop));
+  EXPECT_TRUE(t.controls[0].Has(kStyleBlackFrame));
+  EXPECT_TRUE(t.controls[0].Has(kStyleSunken));
+  EXPECT_TRUE(t.controls[4].Has(kStyleNoSelection));
+  EXPECT_TRUE(t.controls[4].Has(kStyleVScroll));
+  // A wrong id above does not stop the test, so Find may return nullptr here; that has to fail
+  // the test before the result is dereferenced.
+  for (int id : {1026, 1027, 1028}) {
+    const ControlTemplate* button = t.Find(id);
+    ASSERT_NE(button, nullptr) << "control " << id;
+    EXPECT_TRUE(button->Has(kStyleTabStop)) << "control " << id;
+  }
 }
 
 }  // namespace
